Image names and the preview's logo and font names that are too wide for their column are simply cut off at the right edge. Nothing shows that characters are missing. Two images whose names differ only near the end, for example in a date, look identical in the list, and a previewed file can lose its extension. A name that does not fit should keep both its beginning and its end, with three dots in between, and look the same when highlighted, unhighlighted or chosen. Names that fit and the text sent to the front panel must stay as they are.

The list draws each label at `label_x` with a limit of `label_width`, which is 1000 pixels, and `render_text` cuts whatever goes beyond that. The preview does the same with `picturearg` and `fontarg`, where the limit is 400 pixels. In both cases the user loses the end of the name and gets no sign of it. A label can hold 63 characters and the entries are drawn at 48 pixels, so long image names can easily pass the limit. In the preview column a fairly ordinary file name is enough.

The end is often the part that matters. Image directories tend to share a prefix and differ in a version or a date, and the menu exists so that the user can tell the entries apart. Putting dots at the right edge would admit that something is missing, but it would still leave two such entries looking alike. I therefore leave characters out of the middle and keep roughly equal parts from both ends, with the beginning taking the odd character.

To work through an example, I assume a font in which every glyph, including the dot, advances 30 pixels without kerning. The label `weekly-build-for-the-living-room-20161223` has 41 characters and is 1230 pixels wide. Today 33 glyphs fit below 1000 pixels, so the screen shows `weekly-build-for-the-living-room-`, and the image dated 20161224 shows exactly the same text. With the new code, 30 kept characters and three dots take 990 pixels, while 31 kept characters would need 1020. The result is `weekly-build-fo...g-room-20161223`, and its neighbour ends in 20161224.

The preview gains in the same way. With the same font, `sunrise-picture-2016.jpg` is 24 characters or 720 pixels wide, and today it appears as `sunrise-pictu`. Under the new rule ten characters are kept and the name becomes `sunri...6.jpg`. That is three characters of the name fewer than before, but the extension is back and the dots show that the name is shortened.

The comparison at the limit needs care. `render_glyph` is declared to draw nothing when a glyph would reach the right limit, so a text exactly as wide as its column already loses its last glyph. The test for fitting is therefore strictly less than the width. A name that passes it is returned unchanged, so it reaches `render_text` with the same characters, position and width as now.

The width has to come from `text_width` on the complete candidate string, and not from a character count or a sum of single advances. The menu font is configurable and proportional, and kerning changes at the two places where the dots meet the name. `fit_name` starts with one character left out and drops one more on each round until the candidate fits. A binary search would measure less often, but kerning means the width need not grow strictly with every character, and a label has at most 63 of them. The simple loop always finds the longest candidate that fits, and its cost per key press should be small because the glyphs come from FreeType's small-bitmap cache.

Consistency between the drawings of one entry is the main trap. `mark_entry`, `unmark_entry` and `mark_chosen` do not clear the label first; they draw it again in another colour on top of the old pixels. If only the first painting shortened the name, the first highlight would draw the cut name over the shortened one and leave an unreadable mixture. All three therefore go through `draw_label`, which now takes the label text and fits it. `draw_entry` fits the name once and uses the result for both black copies and for the label itself, so the outline still belongs to the glyphs it surrounds.

I considered shortening the names once in `image_table`, but that table is not only for display. The selection stage passes its entries to `mark_entry`, and the names derived from them probably end up in the selection file, so a shortened entry could select the wrong directory. Fitting at drawing time leaves the data alone. `panel_show_name` also keeps receiving the full label, because the panel has its own size and its own rule for names that begin with Flash.

In `mark_entry` the panel call stays ahead of the label. The front panel has its own FreeType setup, which can replace the menu's objects, so measuring before that call might use a different font from the one that then draws. Fitting inside `draw_label`, after the panel call, means the measuring and the drawing use the same objects. I also assume that `render_text` sets its size and kerning state afresh on each call, as consecutive calls already seem to require; this still has to be checked.

A few odd inputs remain. `render_text` stops at the first line feed, so `fit_name` measures and returns only the text before it; otherwise invisible characters could cause a needless shortening. An empty name measures 0 and is returned as it is. If even the dots were too wide, the whole name would come back and be cut as today, although columns of 400 and 1000 pixels make that very unlikely. Glyphs are drawn one `char` at a time, so leaving out single bytes matches how the text is rendered.

A test should paint two long labels that differ only in their last characters and check that their label areas differ. It should then check that highlighting and unhighlighting an entry that is not preselected restores the pixels of its label, and that a chosen long label shows the same glyphs in green. A short label should produce the same pixels as a direct `render_text` call with the full name. For the preview, a long `picturearg` should match a rendering of the shortened text and stay inside its 400 pixels.

@@ -4,10 +4,15 @@
  * unmark_entry, updates the time-out bar through draw_progress and ends with mark_chosen. The
  * cursor column and the bar lie inside the accent band, so drawing them again in barcolor erases
  * them. draw_progress keeps shown_remaining so it repaints only when the whole seconds change.
+ * Names too wide for their column are shortened in the middle by fit_name. The marks draw a label
+ * again over its old pixels, so every drawing of a label has to use the fitted text.
  */
 #include "menu_screen.h"
 
 #include <stdio.h>
+#include <string.h>
+
+#include <string>
 
 #include "countdown.h"
 #include "draw.h"
@@ -34,7 +39,46 @@
 void draw_large(const char* text, int x, int k, int width, color c) {
     render_text(text, x, entry_baseline(k), width, align_left, large_text, c);
 }
-void draw_label(int k, color c) { draw_large(image_table[k], label_x, k, label_width, c); }
+
+// Stands for the characters left out of a name that is too wide.
+constexpr const char* gap_mark = "...";
+// The preview's names start this far from the right edge of the picture.
+constexpr int preview_offset = 500, preview_width = 400;
+
+// True when render_text draws all of text within width: a glyph that reaches the limit is
+// dropped, so the text has to stay below it.
+bool fits(const std::string& text, int width) {
+    return text_width(text.c_str(), large_text) < width;
+}
+
+// name with only kept of its characters, from both ends, around gap_mark; the beginning gets the
+// odd one.
+std::string with_gap(const std::string& name, size_t kept) {
+    size_t tail = kept / 2;
+    size_t head = kept - tail;
+    return name.substr(0, head) + gap_mark + name.substr(name.size() - tail);
+}
+
+// The text to draw for name in a column of width pixels: its first line as it is when it fits,
+// else with as few characters as possible left out of the middle. Names often differ only at
+// their end (a date, a version), so the end has to stay readable.
+std::string fit_name(const char* name, int width) {
+    std::string whole(name, strcspn(name, "\n"));
+    if (fits(whole, width)) return whole;
+    for (size_t kept = whole.size(); kept-- > 0;) {
+        std::string shortened = with_gap(whole, kept);
+        if (fits(shortened, width)) return shortened;
+    }
+    return whole;  // not even gap_mark fits: render_text cuts the name
+}
+
+void draw_label(const char* label, int k, color c) {
+    draw_large(fit_name(label, label_width).c_str(), label_x, k, label_width, c);
+}
+void draw_preview_name(const char* name, int y) {
+    render_text(fit_name(name, preview_width).c_str(), w - preview_offset, y, preview_width,
+                align_left, large_text, yellow);
+}
 void draw_cursor(int k, color c) { draw_large(">", cursor_x, k, label_width, c); }
 
 void draw_entry(int k) {
@@ -49,10 +93,11 @@
     if (k == default_index) draw_cursor(k, white);
     int y = entry_baseline(k);
     // Black copies one pixel up-left and two down-right, drawn before the label, outline it
-    // against the picture.
-    render_text(image_table[k], label_x - 1, y - 1, label_width, align_left, large_text, black);
-    render_text(image_table[k], label_x + 2, y + 2, label_width, align_left, large_text, black);
-    draw_label(k, k == default_index ? yellow : white);
+    // against the picture. All three show the same fitted text.
+    std::string label = fit_name(image_table[k], label_width);
+    render_text(label.c_str(), label_x - 1, y - 1, label_width, align_left, large_text, black);
+    render_text(label.c_str(), label_x + 2, y + 2, label_width, align_left, large_text, black);
+    draw_large(label.c_str(), label_x, k, label_width, k == default_index ? yellow : white);
 }
 
 }  // namespace
@@ -73,8 +118,8 @@
 }
 
 void draw_preview_marks() {
-    render_text(picturearg, w - 500, 600, 400, align_left, large_text, yellow);
-    render_text(fontarg, w - 500, 650, 400, align_left, large_text, yellow);
+    draw_preview_name(picturearg, 600);
+    draw_preview_name(fontarg, 650);
     if (extra_arg) fill_box(bar_left, bar_top, bar_right, bar_bottom, white);
 }
 
@@ -92,17 +137,17 @@
 
 void mark_entry(const char* label, int k) {
     panel_show_name(label);
-    draw_large(label, label_x, k, label_width, yellow);
+    draw_label(label, k, yellow);
     draw_cursor(k, white);
 }
 
 void unmark_entry(const char* label, int k) {
-    draw_large(label, label_x, k, label_width, white);
+    draw_label(label, k, white);
     draw_cursor(k, barcolor);
 }
 
 void mark_chosen(int k, color mark_colour) {
-    draw_label(k, green);
+    draw_label(image_table[k], k, green);
     draw_cursor(k, barcolor);
     if (show_progress) fill_box(bar_left, bar_top, bar_right, bar_bottom, barcolor);
     show_progress = 0;
